The level creator format tests state some of their expectations more than once. What the designer does with a palette index is split between a list of pairs and a condition that restates the renaming rule. The two tests do not try the same out-of-palette indices. The short seed text and the full grid's comma count are also repeated by hand. Please have each of these expectations stated in one place, with both palette tests covering the same indices, so that a palette change is easy to follow. Every present check must stay, and the game code stays untouched.

The two palette tests describe the same thing from two sides. EachPaletteIndexWritesItsPair has a local table from palette index to TilePair at health 7. The renaming test loops from -2 up to LevelCreatorFormat::kPaletteSize and compares isUnnecessary with the expression p == 0 || (p >= 9 && p <= 13). To learn what palette 9 does, I have to read a table row in one test and evaluate a condition in the other.

The condition is the weaker half. In the header, isUnnecessary returns that very expression with a different parameter name, so the test compares the rule with a copy of itself. Anyone who changes the rule could paste the new expression into both places without looking at a single palette. An answer written out for each index is an independent statement, and a wrong one stands out in review.

I therefore want one table at namespace scope, where a row holds the palette index, its pair at health 7 and whether the designer renames the cell. Both tests then loop over it and keep their names and their "palette" failure text. I considered merging the two tests into one loop, but pairFor and isUnnecessary are separate functions, and separate tests show at once which of them broke. I also considered a second table just for the renaming, but that would list the indices twice again.

Palette 9 shows the gain. Today its pair {8, 7} comes from the table, and its true comes from p >= 9 && p <= 13. In the shared table it is the single row {9, {8, 7}, true}, right after {8, {8, 7}, false}. The remark that 7, 8 and 9 write the same pair while only 9 is renamed then belongs above the table, where all three rows can be compared. The remark about the digit behind the health for palettes 11 to 13 moves there too.

The indices need care, because the two tests do not cover the same set now. The pair table has 0 to 15, -1 and -13, while the renaming loop runs from -2 to 14. The shared table has to hold the union, so I add a row for -2. As a result pairFor is also checked at -2, where the header promises an empty cell, and isUnnecessary is also checked at 15 and -13, where the condition is false. No index that either test tries today is lost.

One property does change: the renaming loop took its upper end from kPaletteSize, and a table does not grow by itself. If the palette gains an entry, someone has to add a row for it. I accept that, because the pair test already works this way and a new palette needs a deliberate answer in both columns. The present size is 15, so the rows for 0 to 14 cover the whole palette.

The same habit appears on a smaller scale in the writing tests. The text "1,3,6,40,0,0" is the expected result of writeLevelSeed, then the argument of withBallCount, and then the start of that call's expected result. If it is named once as cellPart, the last expectation becomes cellPart + ",8", which is still "1,3,6,40,0,0,8" and shows that the ball count is simply appended. I keep the text as a literal rather than taking it from writeLevelSeed, so that a fault in the writer cannot leak into the withBallCount check. The checks on empty input stay as they are.

In the full grid test, 305 is the comma count for 306 numbers, which is two numbers for each of 153 cells. Computing it as 2 * std::ssize(cells) - 1 gives 305 for that grid and ties it to the vector that was actually written. I prefer std::ssize to cells.size() because std::count returns a signed type, and a signed and unsigned comparison can raise a warning. It is C++20, which the file already relies on through ends_with. No new test is needed, since these are the tests, and they should pass against the present game code.

@@ -17,33 +17,42 @@
 namespace nv {
 namespace {
 
+// What the designer does with one palette index: the pair it writes at health 7, and whether its
+// cell is renamed.
+struct PaletteCase {
+    int palette;
+    TilePair pair;
+    bool renamed;
+};
+
+// Palettes 11 to 13 put a digit behind the health, so health 7 becomes 71, 70 and 72. Palette 9
+// writes the same pair as 7 and 8, yet only 9 is renamed. Indices outside the palette give an empty
+// pair and are not renamed.
+const PaletteCase kPaletteCases[] = {
+    {0, {0, 0}, true},   {1, {1, 7}, false},  {2, {5, 7}, false},    {3, {4, 7}, false},
+    {4, {3, 7}, false},  {5, {2, 7}, false},  {6, {9, 7}, false},    {7, {8, 7}, false},
+    {8, {8, 7}, false},  {9, {8, 7}, true},   {10, {7, 7}, true},    {11, {6, 71}, true},
+    {12, {6, 70}, true}, {13, {6, 72}, true}, {14, {10, 7}, false},  {15, {0, 0}, false},
+    {-1, {0, 0}, false}, {-2, {0, 0}, false}, {-13, {0, 0}, false},
+};
+
 TEST(LevelCreatorFormatPalette, EachPaletteIndexWritesItsPair) {
-    struct Case {
-        int palette;
-        TilePair pair;
-    };
-    // Palettes 11 to 13 put a digit behind the health, so health 7 becomes 71, 70 and 72. Indices
-    // outside the palette give an empty pair.
-    const Case cases[] = {
-        {0, {0, 0}},   {1, {1, 7}},   {2, {5, 7}},   {3, {4, 7}},  {4, {3, 7}},  {5, {2, 7}},
-        {6, {9, 7}},   {7, {8, 7}},   {8, {8, 7}},   {9, {8, 7}},  {10, {7, 7}}, {11, {6, 71}},
-        {12, {6, 70}}, {13, {6, 72}}, {14, {10, 7}}, {15, {0, 0}}, {-1, {0, 0}}, {-13, {0, 0}},
-    };
-    for (const Case c : cases) EXPECT_EQ(LevelCreatorFormat::pairFor(c.palette, 7), c.pair) << "palette " << c.palette;
+    for (const PaletteCase& c : kPaletteCases)
+        EXPECT_EQ(LevelCreatorFormat::pairFor(c.palette, 7), c.pair) << "palette " << c.palette;
 }
 
 TEST(LevelCreatorFormatPalette, TheDesignerRenamesEmptyLightningAndExplodingCells) {
-    // Palette 9 writes the same pair as 7 and 8, yet only 9 is marked here.
-    for (int p = -2; p < LevelCreatorFormat::kPaletteSize; ++p)
-        EXPECT_EQ(LevelCreatorFormat::isUnnecessary(p), p == 0 || (p >= 9 && p <= 13)) << "palette " << p;
+    for (const PaletteCase& c : kPaletteCases)
+        EXPECT_EQ(LevelCreatorFormat::isUnnecessary(c.palette), c.renamed) << "palette " << c.palette;
 }
 
 TEST(LevelCreatorFormatWrite, JoinsCellsWithoutATrailingComma) {
     const std::vector<DesignerCell> cells{{1, 3}, {12, 4}, {0, 9}};
     // Cell {12, 4} becomes 6,40, and the empty cell drops its health of 9.
-    EXPECT_EQ(LevelCreatorFormat::writeLevelSeed(cells), "1,3,6,40,0,0");
+    const std::string cellPart = "1,3,6,40,0,0";
+    EXPECT_EQ(LevelCreatorFormat::writeLevelSeed(cells), cellPart);
     EXPECT_EQ(LevelCreatorFormat::writeLevelSeed({}), "");
-    EXPECT_EQ(LevelCreatorFormat::withBallCount("1,3,6,40,0,0", 8), "1,3,6,40,0,0,8");
+    EXPECT_EQ(LevelCreatorFormat::withBallCount(cellPart, 8), cellPart + ",8");
     EXPECT_EQ(LevelCreatorFormat::withBallCount("", 8), "8");
 }
 
@@ -56,7 +65,7 @@
     // An empty last cell fixes the ending that is checked below.
     cells.back() = {0, 5};
     const std::string cellPart = LevelCreatorFormat::writeLevelSeed(cells);
-    EXPECT_EQ(std::count(cellPart.begin(), cellPart.end(), ','), 305);  // 306 numbers
+    EXPECT_EQ(std::count(cellPart.begin(), cellPart.end(), ','), 2 * std::ssize(cells) - 1);  // two numbers a cell
     EXPECT_TRUE(cellPart.ends_with(",0,0"));
 
     const LevelResult<ParsedSeed> r = LevelSeed::read(LevelCreatorFormat::withBallCount(cellPart, 40));
